When the camera answers the zoom factor but then fails on the zoom position, GetPropOpticalZoom returns an error and still leaves the factor in the caller's variable. GetExposure leaves zeros when one of its reads fails, and the optical zoom should do the same.

The cause is that the property operations restate their contract by hand: outputs cleared before the lock, results delivered on success, and single-capability setters skipped when the camera lacks the setting. Please state those rules in one place and have the operations rely on it. Apart from the zoom fix, results, cached codes and the order of camera calls must stay as they are.

The visible fault is in GetPropOpticalZoom. It clears position and factor, takes the lock, and then writes *factor as soon as zoomFactor returns. Only after that does it ask the camera for the position through kEntryZoomPosition. If that second call fails, CallChecked throws and the guard turns the exception into an error code, but the factor has already been delivered.

A concrete case shows it. Suppose zoomFactor gives 2.0 and the position call then fails. Today the caller gets the error code, a position of 0 and a factor of 2.0. With the new lines both reads finish first and both stores follow them, so the same failure gives the same error code, a position of 0 and a factor of 0.0. When both calls succeed, the caller gets the same two values as before.

The capture properties code wraps this call in ThrowIfFailed, so it never uses the stale factor. The class still promises outputs that are cleared first, and GetExposure keeps that promise by finishing its three reads before it writes. A caller should not have to know which getter is the exception.

Moving one assignment would cure the symptom, but the cause is wider. Each getter writes the contract out itself: a call to clear, then locked, then a body that calls clear again with the real result. The name is misleading, because clear(out, count) delivers a count and clears nothing. GetPropCameraTime avoids it for its result and tests the pointer by hand, and GetAFLock spells out GuardResult and the lock instead of using locked.

So I give the two jobs separate names. storeOut writes through a non-null pointer, and clear now only zeroes, taking any number of out-parameters. For operations with one output, answerLockedOr stores the fallback, takes the lock, runs a callable that returns the value, and stores that value. If the callable throws, the store is never reached, so the fallback stays without the getter having to arrange it.

Two getters need a fallback other than zero: GetDigitalZoomSteps and GetPropResolution both leave -1. They use answerLockedOr directly, and the rest use answerLocked, which passes T{}. For a highest optical position of 10, a current position of 13 gives 3 steps and a position of 10 gives -1, both today and afterwards. In GetPropResolution the missing set and the unmatched format become plain returns of -1.

A null out-parameter needs care. GetPropFlash, GetPropWhiteBalance and GetPropIsoSpeed also fill m_flashCode, m_whiteBalanceCode and m_isoCode, and today they do so even when the caller passes null. The helper therefore always runs the read and leaves the pointer test to storeOut. Skipping the read for null would look like a harmless saving, but it would leave those cached codes stale.

For operations with several outputs I considered one helper that returns a tuple, and rejected it. GetPropOpticalZoom reads only what was asked for, so a caller passing a null position must not cause a position call. A tuple would hide that choice and save little. These three functions keep locked with an explicit clear in front, and they store their results after the last call that can fail.

The setters have the matching repetition. Flash, white balance, ISO, exposure bias, metering, AF distance and the two digital zoom operations each take the lock, test HasCapability and do nothing when the answer is false. Some use an early return and others a nested if. writeOffered states that rule once, using CallMutex and HasCapability, both of which the class already offers publicly, so the header can stay as it is.

SetDigitalZoomSteps has a second condition, the negative step, which is not about capability. It stays inside the body as its own early return, so a step of -1 still succeeds and changes nothing. LeaveDigitalZoom still calls SetDigitalZoomSteps while holding the lock, which works because the mutex is recursive.

Getters that return a value also want reads that return one. Several SDK entries take a source, one output and a reserved zero, so readValue covers them with the output type named at the call. That type matters: white balance, AF distance, aperture and exposure time write a 16-bit word, while remaining shots, exposure bias and program mode write 32 bits. The 0xFFFF masks on bias and program mode stay where they are. The zoom position entry has no reserved argument, so it gets readZoomPosition of its own.

The order of SDK calls must not move, since a scripted SDK in a test probably depends on it. GetPropOpticalZoom still reads the factor before the position. SetPropOpticalZoom still reads the position, moves only when it differs, reads again, and then reads the factor if asked. HasMedia now returns true at the first volume with a non-zero capacity, which asks for the same volumes as the loop that stopped on media.

SetAFLock is a setter that reports a state, so it fits answerLocked better than writeOffered. Its condition is a device flag, and without that flag it now returns false explicitly instead of relying on the earlier clear. With the flag it returns m_afLockState, including after a refused lock, which is still not an error. GetAFLock keeps reading only cached members under the lock.

A test should pin the zoom failure: let the factor reads succeed, fail the position entry, preload both variables with non-zero values, and expect an error with 0 and 0.0. A second case should ask for the factor alone while the position entry fails and expect success, since that entry is not called. It is also worth checking that GetPropFlash(nullptr) still refreshes the cached code, and that a failed GetPropResolution leaves -1. None of this needs a change in callers, because every signature stays the same.

@@ -33,11 +33,52 @@
   });
 }
 
-// Writes only through a non-null pointer. Getters call it once before locking, so a failure leaves
-// zero (or the given value, such as -1) in the out-parameter, and again with the real result.
-template <class T> void clear(T* out, T value = T{}) {
+// Writes only through a non-null pointer.
+template <class T> void storeOut(T* out, T value) {
   if (out)
     *out = value;
+}
+
+// Zeroes the out-parameters of an operation that has several. It is called before locking, and the
+// results are stored after the last call that can fail, so a failure leaves zero in all of them.
+template <class... T> void clear(T*... outs) {
+  (storeOut(outs, T{}), ...);
+}
+
+// An operation with one out-parameter: it holds `otherwise` before the lock is taken and gets what
+// `read` returns, so a failure leaves `otherwise`. `read` runs for a null pointer too, since some
+// reads also fill a cache.
+template <class T, class Read>
+HRESULT answerLockedOr(std::recursive_mutex& mutex, T* out, T otherwise, Read&& read) {
+  storeOut(out, otherwise);
+  return locked(mutex, [&] { storeOut<T>(out, read()); });
+}
+
+// The same, a failure leaving zero.
+template <class T, class Read> HRESULT answerLocked(std::recursive_mutex& mutex, T* out, Read&& read) {
+  return answerLockedOr(mutex, out, T{}, read);
+}
+
+// Writes one setting under the camera's lock; when the camera does not offer the capability,
+// nothing is written and the call succeeds.
+template <class Write> HRESULT writeOffered(CanonCD_Wr& camera, int capability, Write&& write) {
+  return locked(camera.CallMutex(), [&] {
+    if (camera.HasCapability(capability))
+      write();
+  });
+}
+
+// The answer of an entry that takes the source, one output of type T and a reserved zero.
+template <std::uint32_t Offset, class T> T readValue(std::uint32_t source) {
+  T value{};
+  CallChecked<Offset>(source, &value, 0u);
+  return value;
+}
+
+std::uint32_t readZoomPosition(std::uint32_t source) {
+  std::uint32_t position = 0;
+  CallChecked<cd::kEntryZoomPosition>(source, &position);
+  return position;
 }
 
 // Where the zoom is and its highest overall and optical positions.
@@ -53,7 +94,7 @@
 ZoomLimits readZoom(std::uint32_t source) {
   ZoomLimits zoom;
   CallChecked<cd::kEntryZoomLimits>(source, &zoom.highest, &zoom.highestOptical);
-  CallChecked<cd::kEntryZoomPosition>(source, &zoom.position);
+  zoom.position = readZoomPosition(source);
   return zoom;
 }
 
@@ -118,12 +159,9 @@
 }
 
 HRESULT CanonCD_Wr::GetPropCameraTime(FILETIME* out) {
-  clear(out);
-  return locked(m_lock, [&] {
+  return answerLocked(m_lock, out, [&] {
     CCanonDeviceProps props(SourceHandle());
-    const FILETIME time = CameraClockToFileTime(props.GetCameraTime());
-    if (out)
-      *out = time;
+    return CameraClockToFileTime(props.GetCameraTime());
   });
 }
 
@@ -137,17 +175,16 @@
 // Next returns 0 while a volume remains; the scan stops at the first volume whose capacity is
 // non-zero, so false means none has any.
 HRESULT CanonCD_Wr::HasMedia(bool* out) {
-  clear(out);
-  return locked(m_lock, [&] {
+  return answerLocked(m_lock, out, [&] {
     CCanonVolumeEnum volumes(SourceHandle());
     std::uint32_t volume = 0;
-    bool media = false;
-    while (!media && volumes.Next(&volume) == 0) {
+    while (volumes.Next(&volume) == 0) {
       cd::VolumeRecord record{};
       volumes.GetVolumeInfo(volume, &record);
-      media = record.capacity != 0;
+      if (record.capacity != 0)
+        return true;
     }
-    clear(out, media);
+    return false;
   });
 }
 
@@ -157,31 +194,26 @@
 
 // Counts items of every volume, each through its own enumerator.
 HRESULT CanonCD_Wr::GetPropPicCount(std::uint32_t* out) {
-  clear(out);
-  return locked(m_lock, [&] {
+  return answerLocked(m_lock, out, [&] {
     CCanonVolumeEnum volumes(SourceHandle());
     std::uint32_t volume = 0;
     std::uint32_t count = 0;
     while (volumes.Next(&volume) == 0)
       count += CCanonItemEnum(volume).GetCount();
-    clear(out, count);
+    return count;
   });
 }
 
 HRESULT CanonCD_Wr::GetRemainCount(std::uint32_t* out) {
-  clear(out);
-  return locked(m_lock, [&] {
-    std::uint32_t count = 0;
-    CallChecked<cd::kEntryRemainingShots>(SourceHandle(), &count, 0u);
-    clear(out, count);
+  return answerLocked(m_lock, out, [&] {
+    return readValue<cd::kEntryRemainingShots, std::uint32_t>(SourceHandle());
   });
 }
 
 // Example: one volume reporting the largest 64-bit value and another reporting 5 gives the largest
 // value, not 4.
 HRESULT CanonCD_Wr::GetMemoryFree(std::uint64_t* out) {
-  clear(out);
-  return locked(m_lock, [&] {
+  return answerLocked(m_lock, out, [&] {
     CCanonVolumeEnum volumes(SourceHandle());
     std::uint32_t volume = 0;
     std::uint64_t space = 0;
@@ -192,7 +224,7 @@
       space = tarsel::bytes::checkedAdd(space, std::uint64_t{record.freeSpace})
                   .value_or(std::numeric_limits<std::uint64_t>::max());
     }
-    clear(out, space);
+    return space;
   });
 }
 
@@ -209,18 +241,16 @@
   });
 }
 
-// Factor and position come from separate reads, so either can be asked for alone.
+// Factor and position come from separate reads, so either can be asked for alone. Both are read
+// before either out-parameter is written, so a failed read leaves both at zero.
 HRESULT CanonCD_Wr::GetPropOpticalZoom(std::int32_t* position, double* factor) {
-  clear(position);
-  clear(factor);
-  return locked(m_lock, [&] {
-    if (factor)
-      *factor = zoomFactor(SourceHandle());
-    if (position) {
-      std::uint32_t current = 0;
-      CallChecked<cd::kEntryZoomPosition>(SourceHandle(), &current);
-      *position = static_cast<std::int32_t>(current);
-    }
+  clear(position, factor);
+  return locked(m_lock, [&] {
+    const std::uint32_t source = SourceHandle();
+    const double currentFactor = factor ? zoomFactor(source) : 0.0;
+    const std::uint32_t current = position ? readZoomPosition(source) : 0u;
+    storeOut(factor, currentFactor);
+    storeOut(position, static_cast<std::int32_t>(current));
   });
 }
 
@@ -228,33 +258,29 @@
 // so actual reports where the camera stopped, not what was asked. A negative request becomes a
 // large unsigned position.
 HRESULT CanonCD_Wr::SetPropOpticalZoom(std::int32_t position, std::int32_t* actual, double* factor) {
-  clear(actual);
-  clear(factor);
+  clear(actual, factor);
   return locked(m_lock, [&] {
     const std::uint32_t source = SourceHandle();
-    std::uint32_t current = 0;
-    CallChecked<cd::kEntryZoomPosition>(source, &current);
+    std::uint32_t current = readZoomPosition(source);
     if (current != static_cast<std::uint32_t>(position)) {
       CallChecked<cd::kEntrySetZoomPosition>(source, static_cast<std::uint32_t>(position));
-      CallChecked<cd::kEntryZoomPosition>(source, &current);
+      current = readZoomPosition(source);
     }
-    if (factor)
-      *factor = zoomFactor(source);
-    clear(actual, static_cast<std::int32_t>(current));
+    const double currentFactor = factor ? zoomFactor(source) : 0.0;
+    storeOut(factor, currentFactor);
+    storeOut(actual, static_cast<std::int32_t>(current));
   });
 }
 
 // Example: highest optical 10, position 13 gives 3 steps; at position 10 or below the answer is
 // -1. The difference is taken in 64 bits so a lower position cannot wrap.
 HRESULT CanonCD_Wr::GetDigitalZoomSteps(std::int32_t* out) {
-  clear(out, -1);
-  return locked(m_lock, [&] {
+  return answerLockedOr(m_lock, out, -1, [&] {
     const ZoomLimits zoom = readZoom(SourceHandle());
     const std::int64_t steps = static_cast<std::int64_t>(zoom.position) - zoom.highestOptical;
     // The positions are the camera's word: a step past those the detection
     // believes counts as the last of them, never wrapping to a negative.
-    clear(out,
-          steps < 1 ? -1 : static_cast<std::int32_t>(std::min<std::int64_t>(steps, kMaxDigitalZoomSteps)));
+    return steps < 1 ? -1 : static_cast<std::int32_t>(std::min<std::int64_t>(steps, kMaxDigitalZoomSteps));
   });
 }
 
@@ -262,8 +288,8 @@
 // so a large step cannot wrap. A negative step, or no digital zoom, changes nothing and still
 // succeeds.
 HRESULT CanonCD_Wr::SetDigitalZoomSteps(std::int32_t step) {
-  return locked(m_lock, [&] {
-    if (!HasCapability(kDigitalZoom) || step < 0)
+  return writeOffered(*this, kDigitalZoom, [&] {
+    if (step < 0)
       return;
     const ZoomLimits zoom = readZoom(SourceHandle());
     const std::uint64_t wanted =
@@ -277,9 +303,7 @@
 // Step 0 moves to the highest optical position. The mutex is recursive, so calling the public
 // setter while holding it is allowed.
 HRESULT CanonCD_Wr::LeaveDigitalZoom() {
-  return locked(m_lock, [&] {
-    if (!HasCapability(kDigitalZoom))
-      return;
+  return writeOffered(*this, kDigitalZoom, [&] {
     const ZoomLimits zoom = readZoom(SourceHandle());
     if (zoom.position > zoom.highestOptical)
       ThrowIfFailed(SetDigitalZoomSteps(0));
@@ -288,21 +312,18 @@
 
 // The low 16 bits are cached in m_flashCode, which TransferItem puts into each picture's info.
 HRESULT CanonCD_Wr::GetPropFlash(std::uint32_t* out) {
-  clear(out);
-  return locked(m_lock, [&] {
+  return answerLocked(m_lock, out, [&] {
     std::uint32_t mode = 0;
     std::uint32_t second = 0;
     CallChecked<cd::kEntryFlash>(SourceHandle(), &mode, &second, 0u);
     m_flashCode = mode & 0xFFFFu;
-    clear(out, m_flashCode);
+    return m_flashCode;
   });
 }
 
 // The cache keeps the mode as passed, unmasked.
 HRESULT CanonCD_Wr::SetPropFlash(std::uint32_t mode) {
-  return locked(m_lock, [&] {
-    if (!HasCapability(kFlashMode))
-      return;
+  return writeOffered(*this, kFlashMode, [&] {
     CallChecked<cd::kEntrySetFlash>(SourceHandle(), mode, cd::kFlashSetOption);
     m_flashCode = mode;
   });
@@ -316,8 +337,7 @@
 // succeeds sets support to 8, the bit SetAFLock tests, and is switched off again. A failed probe
 // leaves 0, so the next call probes again; detection sets 0 first to force a fresh probe.
 HRESULT CanonCD_Wr::GetAFLockSupport(std::uint32_t* out) {
-  clear(out);
-  return locked(m_lock, [&] {
+  return answerLocked(m_lock, out, [&] {
     if ((DeviceFlags() & cd::kFlagAfLock) && m_afLockSupport == 0) {
       // The probe leaves the lock off; its results are not errors.
       if (CallEntry<cd::kEntryAfLock>(SourceHandle(), 1u) == 0) {
@@ -325,72 +345,62 @@
         CallEntry<cd::kEntryAfLock>(SourceHandle(), 0u);
       }
     }
-    clear(out, m_afLockSupport);
+    return m_afLockSupport;
   });
 }
 
 // The distance is a 16-bit word widened for the caller.
 HRESULT CanonCD_Wr::GetPropAFDistance(std::uint32_t* out) {
-  clear(out);
-  return locked(m_lock, [&] {
-    std::uint16_t distance = 0;
-    CallChecked<cd::kEntryAfDistance>(SourceHandle(), &distance, 0u);
-    clear(out, static_cast<std::uint32_t>(distance));
+  return answerLocked(m_lock, out, [&] {
+    return readValue<cd::kEntryAfDistance, std::uint16_t>(SourceHandle());
   });
 }
 
 HRESULT CanonCD_Wr::SetPropAFDistance(std::uint32_t value) {
-  return locked(m_lock, [&] {
-    if (HasCapability(kAfDistance))
-      CallChecked<cd::kEntrySetAfDistance>(SourceHandle(), value);
-  });
+  return writeOffered(*this, kAfDistance,
+                      [&] { CallChecked<cd::kEntrySetAfDistance>(SourceHandle(), value); });
 }
 
 // Calls the public GetAFLockSupport under the recursive lock. The camera is asked only when the
 // wanted state differs, and the cached state changes only on success.
 HRESULT CanonCD_Wr::SetAFLock(bool lock, bool* state) {
-  clear(state);
-  return locked(m_lock, [&] {
+  return answerLocked(m_lock, state, [&] {
     if (!(DeviceFlags() & cd::kFlagAfLock))
-      return;
+      return false;
     std::uint32_t modes = 0;
     ThrowIfFailed(GetAFLockSupport(&modes));
     // A refused lock is not an error: the state tells what holds.
     if ((modes & 8u) && m_afLockState != lock &&
         CallEntry<cd::kEntryAfLock>(SourceHandle(), static_cast<std::uint32_t>(lock)) == 0)
       m_afLockState = lock;
-    clear(state, m_afLockState);
+    return m_afLockState;
   });
 }
 
 // No camera call: false until DeviceFlags has run and found the flag, otherwise the state cached
 // by SetAFLock.
 HRESULT CanonCD_Wr::GetAFLock(bool* out) {
-  clear(out);
-  return GuardResult([&] {
-    const CameraCallLock lock(m_lock);
-    clear(out, m_deviceFlagsKnown && (m_deviceFlags & cd::kFlagAfLock) && m_afLockState);
+  return answerLocked(m_lock, out, [&] {
+    return m_deviceFlagsKnown && (m_deviceFlags & cd::kFlagAfLock) && m_afLockState;
   });
 }
 
 // Answers the index in the detected resolution set whose size and quality match the camera's low
 // 16 bits; -1 stays when there is no set or no entry matches.
 HRESULT CanonCD_Wr::GetPropResolution(std::int32_t* out) {
-  clear(out, -1);
-  return locked(m_lock, [&] {
+  return answerLockedOr(m_lock, out, -1, [&]() -> std::int32_t {
     CCanonResolutionSet* set = m_capabilities.Resolutions();
     if (!set)
-      return;
+      return -1;
     std::uint32_t quality = cd::kImageFormatQualityPreset;
     std::uint32_t size = 0;
     CallChecked<cd::kEntryImageFormat>(SourceHandle(), &quality, &size, 0u);
     for (std::size_t i = 0; i < set->GetCount(); ++i) {
       const CCanonResolutionEntry* entry = set->GetEntry(i);
-      if (entry->sizeCode == (size & 0xFFFFu) && entry->quality == (quality & 0xFFFFu)) {
-        clear(out, static_cast<std::int32_t>(i));
-        return;
-      }
+      if (entry->sizeCode == (size & 0xFFFFu) && entry->quality == (quality & 0xFFFFu))
+        return static_cast<std::int32_t>(i);
     }
+    return -1;
   });
 }
 
@@ -407,19 +417,14 @@
 
 // The code is cached for the picture info that TransferItem builds.
 HRESULT CanonCD_Wr::GetPropWhiteBalance(std::uint32_t* out) {
-  clear(out);
-  return locked(m_lock, [&] {
-    std::uint16_t code = 0;
-    CallChecked<cd::kEntryWhiteBalance>(SourceHandle(), &code, 0u);
-    m_whiteBalanceCode = code;
-    clear(out, m_whiteBalanceCode);
+  return answerLocked(m_lock, out, [&] {
+    m_whiteBalanceCode = readValue<cd::kEntryWhiteBalance, std::uint16_t>(SourceHandle());
+    return m_whiteBalanceCode;
   });
 }
 
 HRESULT CanonCD_Wr::SetPropWhiteBalance(std::uint32_t code) {
-  return locked(m_lock, [&] {
-    if (!HasCapability(kWhiteBalance))
-      return;
+  return writeOffered(*this, kWhiteBalance, [&] {
     CallChecked<cd::kEntrySetWhiteBalance>(SourceHandle(), code);
     m_whiteBalanceCode = code;
   });
@@ -427,48 +432,39 @@
 
 // Only the low 16 bits of the bias are reported.
 HRESULT CanonCD_Wr::GetPropExpoBias(std::uint32_t* out) {
-  clear(out);
-  return locked(m_lock, [&] {
-    std::uint32_t bias = 0;
-    CallChecked<cd::kEntryExposureBias>(SourceHandle(), &bias, 0u);
-    clear(out, bias & 0xFFFFu);
+  return answerLocked(m_lock, out, [&] {
+    return readValue<cd::kEntryExposureBias, std::uint32_t>(SourceHandle()) & 0xFFFFu;
   });
 }
 
 HRESULT CanonCD_Wr::SetPropExpoBias(std::uint32_t value) {
-  return locked(m_lock, [&] {
-    if (HasCapability(kExposureBias))
-      CallChecked<cd::kEntrySetExposureBias>(SourceHandle(), value);
-  });
+  return writeOffered(*this, kExposureBias,
+                      [&] { CallChecked<cd::kEntrySetExposureBias>(SourceHandle(), value); });
 }
 
 // Metering is a 1-byte parameter, masked to its byte.
 HRESULT CanonCD_Wr::GetPropMetering(std::uint32_t* out) {
-  clear(out);
-  return locked(m_lock, [&] { clear(out, readParameter(SourceHandle(), cd::kParamMetering, 1) & 0xFFu); });
+  return answerLocked(m_lock, out, [&] {
+    return readParameter(SourceHandle(), cd::kParamMetering, 1) & 0xFFu;
+  });
 }
 
 HRESULT CanonCD_Wr::SetPropMetering(std::uint32_t value) {
-  return locked(m_lock, [&] {
-    if (HasCapability(kMeteringMode))
-      writeParameter(SourceHandle(), cd::kParamMetering, 1, value & 0xFFu);
-  });
+  return writeOffered(*this, kMeteringMode,
+                      [&] { writeParameter(SourceHandle(), cd::kParamMetering, 1, value & 0xFFu); });
 }
 
 // ISO is a 2-byte parameter; the masked code is cached for the picture info.
 HRESULT CanonCD_Wr::GetPropIsoSpeed(std::uint32_t* out) {
-  clear(out);
-  return locked(m_lock, [&] {
+  return answerLocked(m_lock, out, [&] {
     m_isoCode = readParameter(SourceHandle(), cd::kParamIso, 2) & 0xFFFFu;
-    clear(out, m_isoCode);
+    return m_isoCode;
   });
 }
 
 // The camera gets the low 16 bits, while the cache keeps the code as passed.
 HRESULT CanonCD_Wr::SetPropIsoSpeed(std::uint32_t code) {
-  return locked(m_lock, [&] {
-    if (!HasCapability(kIsoSpeed))
-      return;
+  return writeOffered(*this, kIsoSpeed, [&] {
     writeParameter(SourceHandle(), cd::kParamIso, 2, code & 0xFFFFu);
     m_isoCode = code;
   });
@@ -478,20 +474,15 @@
 // zero.
 HRESULT CanonCD_Wr::GetExposure(std::uint32_t* program, std::uint32_t* aperture,
                                 std::uint32_t* exposureTime) {
-  clear(program);
-  clear(aperture);
-  clear(exposureTime);
+  clear(program, aperture, exposureTime);
   return locked(m_lock, [&] {
     const std::uint32_t source = SourceHandle();
-    std::uint32_t mode = 0;
-    std::uint16_t av = 0;
-    std::uint16_t tv = 0;
-    CallChecked<cd::kEntryProgramMode>(source, &mode, 0u);
-    CallChecked<cd::kEntryAperture>(source, &av, 0u);
-    CallChecked<cd::kEntryExposureTime>(source, &tv, 0u);
-    clear(program, mode & 0xFFFFu);
-    clear(aperture, static_cast<std::uint32_t>(av));
-    clear(exposureTime, static_cast<std::uint32_t>(tv));
+    const std::uint32_t mode = readValue<cd::kEntryProgramMode, std::uint32_t>(source);
+    const std::uint32_t av = readValue<cd::kEntryAperture, std::uint16_t>(source);
+    const std::uint32_t tv = readValue<cd::kEntryExposureTime, std::uint16_t>(source);
+    storeOut(program, mode & 0xFFFFu);
+    storeOut(aperture, av);
+    storeOut(exposureTime, tv);
   });
 }
 
